The service journals the start of a trouble but not its end. Someone reading the journal sees that a drive could not be read, is failing or is over its critical temperature, that an early warning was raised, or that the history or metrics file could not be written, and cannot tell whether that still holds. Journal one informational line when each of these ends, including when a reload moves metrics away from a failing folder. Existing lines keep their text and priority. A history message should close a run of recording errors, so a later error is journaled afresh.

The host is careful about repetition. A run of failed reads gives one Err line, a standing drive event is told once, and consecutive metrics failures give one line. That leaves silence with two meanings: after the first line, either the trouble continues or it has gone. The code knows which one is true, because it clears a flag or replaces a set at exactly that moment, but it tells nobody. An administrator who finds an Err line from last night has to look elsewhere to learn whether it still matters.

The read path shows this most plainly. `PollReadFinished` journals "could not be read" when `read` is false and `unreadable_[drive]` is not yet set, then stores `!read` in `unreadable_[drive]`. Take a drive at /dev/sdb whose reads go failed, failed, good, good. Today the journal gets one Err line, at the first failure, and nothing afterwards. With the new check it gets the same Err line, then "/dev/sdb: the drive can be read again." at the third read, and nothing at the fourth.

The check has to sit just before the assignment to `unreadable_[drive]`, because that is the last point where the previous state is still known. It also requires `read` to be true and the flag to be set, so an ordinary good read stays quiet. A drive that has been healthy since start-up should therefore add no line at all, since its flag should still be false. I want that property everywhere: no ending without a told beginning.

`PollEnded` has the same shape with sets instead of flags. After a good read, `told_[drive]` is overwritten with `toldThisPoll_[drive]`, and any kind that was only in the old set vanishes without a word. Suppose the old set holds the kind for an over-critical temperature and this poll's set is empty. Today the set simply becomes empty. With the new loop, the journal first says that the temperature is no longer reported as critical, and then the set becomes empty as before.

A failed read must not produce such an ending. The existing comment says that a failed read says nothing of the drive's events and that they stand, so I turn the condition into an early return and keep that meaning. The loop compares the two sets before the assignment, which is the only place where both are available. If an event comes back at a later poll, its kind is no longer in `told_`, so it is told again exactly as it is now.

The sets hold kinds as integers, not the notice's text, so the ending needs wording of its own. I put that in a small function beside the one that maps a kind to its priority. It has a sentence for a failing drive and one for a critical temperature, and it answers an empty string for the rest. Entering Watch or a grown advice counter is a moment rather than a state, so saying that it "ended" merely because the next poll did not repeat it would be wrong.

I word both sentences as "no longer reported as" on purpose. The host only knows that a good read did not repeat the notice. It does not know that the drive has recovered in any deeper sense, and a line claiming that a failing drive is healthy would be harmful. This also rests on the poll repeating its notice at every good read while the condition lasts. The present bookkeeping already assumes that, but it is worth checking for the temperature alert.

Early warnings are different, because the judgement itself supplies an explicit `Ended` change. `JudgeWatch` currently skips it in the same condition that skips a change without a rule. I separate the two cases: a missing rule is still skipped, while an ending becomes an Info line. The line names the rule by its `reason` key, for example "/dev/sdb: the early warning for reallocated_sectors has ended." I avoid saying that the drive is off Watch, since another rule may still hold it there.

The history needs more thought, because it has two sorts of trouble. A trouble with a message is journaled every time, whereas a bare error is journaled at the start of a run and a clean result ends the run. Adding a line to the clean branch alone looks sufficient, but the message may say that the store was given up. In that case later reads would probably come back clean simply because nothing is stored, and "Readings are added to the history again." would be false.

For that reason the message branch now clears `historyFailureTold_`. The message already states what has become of the history, so it closes the run, and a clean result after it adds nothing. The visible side effect is small: a bare error, then a message, then another bare error now gives three Err lines instead of two. I think that is right, since the second bare error follows a different state of the history. Testing the store pointer instead would depend on how the history module represents a store that it gave up.

`historyFailureTold_` is one flag for the host, not one per drive. If one drive's readings fail to store while another's succeed, the flag already flips between them and the Err line repeats. The Info line will then alternate with it. That is somewhat noisy but truthful, and per-drive state would need new members in the class, which I do not want for this purpose. The existing flags and sets carry everything the ordinary case needs.

For the metrics file, the success branch of `WriteMetrics` already clears `metricsFailureTold_`, so it only has to speak first when the flag is set. `Reconfigure` is the catch. It clears the same flag when the folder changes, so a later success in the new folder would find no told failure and stay silent. main.cpp reaches this with a freshly loaded configuration. I therefore close the old failure in `Reconfigure` itself, before `config_.textfileDir` is overwritten, while both folder names are available.

That line promises only that the next write goes to the new folder, because nothing has been written there yet. If the new folder fails too, the cleared flag lets that failure be told as now. A folder change with no standing failure adds nothing, which keeps a routine reload as quiet as it is today. All the endings use `Priority::Info`, so anyone who filters the journal at Notice or above sees no new lines, and a recovery never looks like another alarm.

A test should drive sequences and compare whole lines. Failed, good, good must give one Err and one Info, and a first good read must give neither. A told temperature event must survive a failed read and end at the next good read without it. An `Ended` change must give one Info line with the rule's key. For the history, a bare error followed by a message and a clean result must not claim recovery. For metrics, both a repaired folder and a changed one should give exactly one ending.

@@ -3,8 +3,10 @@
  * journal line. Start detects the drives, makes their logs, opens the history, seeds settings
  * entries and polls each drive once. The poll code calls back into the host (PollStarted,
  * PollReadFinished, PollEnded, Told, Answer), and the host keeps per-drive sets of events already
- * told, so a lasting condition is journaled once until a good read stops reporting it. After
- * Start, FollowDriveEvents routes drive arrivals and removals to UpdateDriveList.
+ * told, so a lasting condition is journaled once until a good read stops reporting it. The end of
+ * a condition that was told is one Info line: a drive event or early warning that is over, a drive
+ * that can be read again, a history or metrics file that takes its writes again. After Start,
+ * FollowDriveEvents routes drive arrivals and removals to UpdateDriveList.
  */
 #include "service_host.h"
 
@@ -53,6 +55,22 @@
     // The program's own troubles (data folder, settings, history) and any other kind are Err.
     default:
         return Priority::Err;
+    }
+}
+
+// What the journal says once a good read no longer repeats an event of this kind; empty for a kind
+// that has no end to tell. The host knows only that the event was not repeated, so the sentences
+// claim no more than that.
+QString EndingOf(platform::NoticeKind kind) {
+    switch (kind) {
+    case platform::NoticeKind::DriveFailing:
+        return QStringLiteral("the drive is no longer reported as failing.");
+    case platform::NoticeKind::DriveOverCriticalTemp:
+        return QStringLiteral("the temperature is no longer reported as critical.");
+    // Entering Watch and a grown advice counter are moments, not lasting states, and the program's
+    // own troubles belong to no drive.
+    default:
+        return QString();
     }
 }
 
@@ -276,6 +294,13 @@
     // Only textfile_dir applies at once; a new folder earns a fresh failure message if writing
     // there fails.
     const bool moved = config.textfileDir != config_.textfileDir;
+    // A failure told for the old folder ends here: its flag is cleared below, so the first good
+    // write in the new folder has nothing to tell.
+    if (moved && metricsFailureTold_)
+        Journal(Priority::Info,
+                QStringLiteral("The metrics file is no longer tried in %1; the next write goes "
+                               "to %2.")
+                    .arg(config_.textfileDir, config.textfileDir));
     config_.textfileDir = config.textfileDir;
     if (moved)
         metricsFailureTold_ = false;
@@ -345,8 +370,18 @@
     if (drive < 0 || drive >= device::kMaxDrives)
         return;
     // A read that failed says nothing of the drive's events: they stand.
-    if (readSucceeded_[drive])
-        told_[drive] = toldThisPoll_[drive];
+    if (!readSucceeded_[drive])
+        return;
+    // What was told before and is missing from this good poll is over, and the journal says so
+    // once: the assignment below forgets it.
+    for (const int kind : told_[drive]) {
+        if (toldThisPoll_[drive].count(kind) != 0)
+            continue;
+        const QString ending = EndingOf(static_cast<platform::NoticeKind>(kind));
+        if (!ending.isEmpty())
+            Journal(Priority::Info, QStringLiteral("%1: %2").arg(DriveName(drive), ending));
+    }
+    told_[drive] = toldThisPoll_[drive];
 }
 
 void ServiceHost::PollReadFinished(int drive, const std::uint8_t* dataPage,
@@ -359,17 +394,26 @@
         if (!read && !unreadable_[drive])
             Journal(Priority::Err,
                     QStringLiteral("%1: the drive could not be read.").arg(DriveName(drive)));
+        // The good read that ends such a run is told once; a good read after a good one, or a
+        // drive's first, says nothing.
+        if (read && unreadable_[drive])
+            Journal(Priority::Info,
+                    QStringLiteral("%1: the drive can be read again.").arg(DriveName(drive)));
         unreadable_[drive] = !read;
     }
     // Metrics record every read, failed ones included; the history and Watch take only good reads.
     metrics::MetricsRecordRead(drive, dataPage, thresholdsPage);
     if (read) {
-        // A trouble with a message is journaled every time. A bare error is journaled only at the
-        // start of a run of them, and a read recorded without error ends the run.
+        // A bare error is journaled only at the start of a run of them, and a read recorded
+        // without error ends the run with one Info line. A trouble with a message is journaled
+        // every time. It also closes a run of bare errors, because it says itself what became of
+        // the history: after a store was given up, a read without error means only that nothing
+        // was stored, and must not be told as a recovery.
         const history::Trouble trouble = history::RecordRead(drive, dataPage, thresholdsPage);
         const QString message = history::TroubleMessage(trouble);
         if (!message.isEmpty()) {
             Journal(Priority::Err, message);
+            historyFailureTold_ = false;
         } else if (!trouble.error.empty()) {
             if (!historyFailureTold_)
                 Journal(Priority::Err,
@@ -377,6 +421,9 @@
                             .arg(QString::fromStdString(trouble.error)));
             historyFailureTold_ = true;
         } else {
+            if (historyFailureTold_)
+                Journal(Priority::Info,
+                        QStringLiteral("Readings are added to the history again."));
             historyFailureTold_ = false;
         }
         JudgeWatch(drive, dataPage, thresholdsPage);
@@ -397,10 +444,18 @@
         return;
     metrics::MetricsWatchJudged(drive, std::move(samples));
     for (const watch::Change& change : changes) {
-        // Endings and changes with no rule are not journaled; advice that grew is a Notice and
-        // anything else a Warning.
-        if (change.what == watch::Change::Ended || change.rule == nullptr)
+        // A change with no rule is not journaled.
+        if (change.rule == nullptr)
             continue;
+        // An ending is Info and names its rule by key: another rule may still keep the drive on
+        // Watch, so the line speaks for this one alone.
+        if (change.what == watch::Change::Ended) {
+            Journal(Priority::Info,
+                    QStringLiteral("%1: the early warning for %2 has ended.")
+                        .arg(DriveName(drive), QString::fromLatin1(change.rule->reason)));
+            continue;
+        }
+        // Advice that grew is a Notice and anything else a Warning.
         const bool advice = change.what == watch::Change::AdviceGrew;
         Journal(advice ? Priority::Notice : Priority::Warning,
                 QStringLiteral("%1: %2").arg(DriveName(drive),
@@ -411,8 +466,11 @@
 void ServiceHost::WriteMetrics() {
     QString error;
     // Success clears the flag, so the next failure is told again; consecutive failures give one
-    // line.
+    // line, and the success that ends them gives one too.
     if (metrics::WriteMetricsFile(config_.textfileDir, &error)) {
+        if (metricsFailureTold_)
+            Journal(Priority::Info, QStringLiteral("The metrics file is written in %1 again.")
+                                        .arg(config_.textfileDir));
         metricsFailureTold_ = false;
         return;
     }
